When the reconciliation screens misbehave, these tests explain it badly. A period missing from the database, an expected message box that never came, or a summary without its document or total column makes the test read past the end of a list. A worksheet or report preview that does not open fails without the messages the program showed. A missing grid row leaves the earlier row picked. Tools pressed before a bank is chosen can show an error that is then discarded. Such failures should say what was expected and what was found, and the existing checks must stay as strict as they are.

These tests drive a list, a worksheet and a report whose refusals reach the user as message boxes. When something goes wrong, the useful facts are usually at hand: which rows the grid holds, which periods the account has, which messages appeared. The present helpers mostly drop those facts, and in a few places they index into a container that may be empty. The cause is the same throughout: the helpers assume the good outcome and leave the bad one to whatever happens next.

The clearest case is `idOf`. It runs a SELECT by account and period and goes straight to `.rows[0][0]`. `rows` is a `std::vector`, so with no matching reconciliation this is undefined behaviour and probably ends the test program. Take `idOf(1, kLastMonth)` when account 1 has only the two earlier periods and today is in May 2025. Today the call indexes an empty vector. With the new lines it records "no reconciliation of account 1 for 04-2025; the account has: 03-2025 | 02-2025", in whatever order the database answers, and returns 0.

I return 0 from `idOf` and do not throw, because `select` already follows that convention: it records a failure and returns 0 so that the caller goes on. A fatal assertion is not possible there, since the googletest `ASSERT_` macros need a function that returns void. Following the existing convention also leaves every call of `idOf` as it is written.

`select` has a quieter problem. When the id is not in the grid, it records a failure and returns 0, but it does not touch the current row. If a test picked another row earlier, the next `press` acts on that row, so a close or a delete can hit the wrong reconciliation and produce a second, misleading failure. The new lines call `selectKey` with a null `QVariant`, which the grid documents as leaving nothing current. They also add the rows the grid does hold to the message, through `describeRow` with the id, account, period and state columns.

`stateInGrid` passes the result of `select` directly to `text`. With a missing row it therefore asks for column 6 of row 0, which is the header row, and the comparison then shows a value that has nothing to do with a state. I give it the text "(sin fila)" for that case, in the same spirit as the "(borrada)" that `stored` gives for a deleted reconciliation. When the row exists, the value is the same as before.

Message boxes need the same care. After `EXPECT_EQ(messages.texts(), ...)` two tests read `messages.shown[0].title` and `messages.shown[1].title`. `EXPECT_EQ` does not stop the test, so if the box is missing, the next line indexes beyond the vector. Suppose the close in the refusal test shows the question but no refusal: `shown` has size 1 and `shown[1]` is out of range. With `shownAt(1)` the test records "no message box 1" followed by the question's text, and gets an empty `MessageShown`, whose title then differs from "Error".

I considered an `ASSERT_EQ` on the size before each of those title checks. It would work, but it ends the test at the first missing box and hides the later checks, which say whether the list was read again. A small accessor keeps the test going, and it puts the messages that did appear beside the index that was wanted.

Windows that fail to open are the next gap. The worksheet test casts the result of `findWindow` and asserts that it is not null, and `print` returns a null preview without a word. In both cases the program has probably explained itself in a message box, and the test has that text in `messages`. `openSheet` and `print` now add those texts to their own failure. The callers keep their `ASSERT_NE`, so a null pointer is still never used.

The report summary is read by column name. `Result::column` answers -1 for an absent column, and the loop uses that answer directly as an index into a `QVariantList`. I look up `Documento` and `Total` once, before the loop, and assert that both are there, with the answered column names in the message. A fatal assertion is right here, because this is the test body and nothing useful can be compared without those two columns. With both columns present, `kinds` and `totals` are built exactly as now.

The test without a row has a real hole, which its own comment admits. It presses M, C, A, D, I and F, and then `chooseAccountOne` drops the commands and messages, so an error box shown by one of those presses goes unseen. The ending checks on commands and messages cover F alone. I want every one of those six presses to be checked before anything is cleared, for messages and for `cdxSetBancosConciliaciones` commands.

I limit the command check to that writing procedure and do not demand that no command at all is sent. The close and reopen tools check a permission first, and whether they do so without a row is probably decided by the tool's flags, so a stricter expectation would rest on a guess. The test about a deleted row already makes this same pair of checks for C, D, M and I, so one helper, `pressForNothing`, can serve both tests. It names the tool in a `SCOPED_TRACE`, which a loop followed by one shared check cannot do.

Moving the deleted-row test to that helper needs some attention. The helper clears the messages before each press, while the present check also covers anything shown during the refill by `GetConBan`. To keep that, the test checks that `messages.shown` is empty before it calls the helper. I also assert right after the direct delete that `stored(one)` is "(borrada)". If the database refuses the delete, the test then stops with that reason and does not go on to blame the grid for keeping a row.

The last piece is the trace in the close and reopen table. It holds only the user and the tool, yet three of the cases press C as demo, so a failure under "demo C" does not say which of them it belongs to. Adding the queued answer and the state the case must leave separates them: "demo C, No, leaves A", "demo C, Yes, leaves C" and "demo C, no question, leaves C".

On a healthy program none of this alters what the tests expect, apart from the added checks on the six presses and on the delete, which follow from behaviour the tests already rely on. I would confirm the failure texts by hand, for instance by asking `idOf` for a period far in the past and `select` for an id that does not exist, and by reading `shownAt(0)` with no message shown. Tests that are meant to fail do not belong in the suite, so I leave those as manual checks.

@@ -63,17 +63,27 @@
     int select(qint64 id)
     {
         // Grid rows are 1-based, and the hidden column 1 holds the reconciliation id. A missing id
-        // records a failure and returns 0 so the caller goes on.
-        for (int r = 1; r <= list->vsData->dataRows(); ++r)
+        // records a failure that names the rows there are, and returns 0 so the caller goes on. No
+        // row is current then: a press that follows must not act on the row picked before.
+        QStringList rows;
+        for (int r = 1; r <= list->vsData->dataRows(); ++r) {
             if (list->vsData->text(r, 1) == QString::number(id)) {
                 list->vsData->setCurrentRow(r);
                 return r;
             }
-        ADD_FAILURE() << "no row for reconciliation " << id;
+            rows << list->vsData->describeRow(r, {1, 3, 5, 6});
+        }
+        list->vsData->selectKey(QVariant());
+        ADD_FAILURE() << "no row for reconciliation " << id << "; the list has: " << listed(rows);
         return 0;
     }
-    // Column 6 is Estado; in these tests A means open and C means closed.
-    QString stateInGrid(qint64 id) { return list->vsData->text(select(id), 6); }
+    // Column 6 is Estado; in these tests A means open and C means closed. A reconciliation that is
+    // not in the grid reads as "(sin fila)", not as the text of the header row.
+    QString stateInGrid(qint64 id)
+    {
+        const int row = select(id);
+        return row == 0 ? QStringLiteral("(sin fila)") : list->vsData->text(row, 6);
+    }
     QString stored(qint64 id)
     {
         const cdb::Result r = sql(QStringLiteral("SELECT Estado FROM BancosConciliaciones WHERE IdConciliacion = %1").arg(id));
@@ -84,14 +94,59 @@
     qint64 idOf(int account, const QDate& month)
     {
         // Finds the reconciliation by account id and period text, for example account 1 and
-        // periodOf(kLastMonth).
-        return sql(QStringLiteral("SELECT IdConciliacion FROM BancosConciliaciones WHERE IdBancoCuenta = %1 AND Periodo = '%2'").arg(account).arg(periodOf(month)))
-            .rows[0][0]
-            .toLongLong();
+        // periodOf(kLastMonth). A missing one records a failure that names the periods the account
+        // has, and returns 0 so the caller goes on.
+        const cdb::Result found =
+            sql(QStringLiteral("SELECT IdConciliacion FROM BancosConciliaciones WHERE IdBancoCuenta = %1 AND Periodo = '%2'").arg(account).arg(periodOf(month)));
+        if (!found.rows.empty())
+            return found.rows[0][0].toLongLong();
+        const cdb::Result others = sql(QStringLiteral("SELECT Periodo FROM BancosConciliaciones WHERE IdBancoCuenta = %1").arg(account));
+        QStringList periods;
+        for (const QVariantList& r : others.rows)
+            periods << r[0].toString();
+        ADD_FAILURE() << "no reconciliation of account " << account << " for " << periodOf(month).toStdString()
+                      << "; the account has: " << listed(periods);
+        return 0;
     }
     // Returns null while no new-reconciliation window is open, which the tests use to see that it
     // closed.
     frmMov_ConciliacionesNew* newWindow() { return static_cast<frmMov_ConciliacionesNew*>(findWindow("frmMov_ConciliacionesNew")); }
+    // The worksheet that a tool or a key should have opened. When there is none, the failure tells
+    // the messages shown, since a refusal comes as a message box; the result is then null.
+    frmMov_ConciliacionesData* openSheet()
+    {
+        auto* sheet = static_cast<frmMov_ConciliacionesData*>(findWindow("frmMov_ConciliacionesData"));
+        EXPECT_NE(sheet, nullptr) << "no worksheet opened; messages shown: " << listed(messages.texts());
+        return sheet;
+    }
+    // The message box at this place, counted from 0. When fewer were shown, it records a failure
+    // with their texts and returns an empty one so the caller goes on.
+    MessageShown shownAt(std::size_t index)
+    {
+        if (index < messages.shown.size())
+            return messages.shown[index];
+        ADD_FAILURE() << "no message box " << index << "; messages shown: " << listed(messages.texts());
+        return {};
+    }
+    // Presses tools that have nothing to act on. Each is checked by itself, so a failure names the
+    // tool that showed a message or sent a writing command.
+    void pressForNothing(std::initializer_list<const char*> tools)
+    {
+        for (const char* tool : tools) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool);
+            messages.clear();
+            takeCommands();
+            press(list, tool);
+            EXPECT_TRUE(messages.shown.empty()) << "messages shown: " << listed(messages.texts());
+            const QStringList sent = sentTo(takeCommands(), "Exec cdxSetBancosConciliaciones");
+            EXPECT_TRUE(sent.isEmpty()) << "sent: " << listed(sent);
+        }
+    }
+    // Texts on one line for a failure message.
+    static std::string listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 // A walk of four stops comes back to IdBanco, so the tab order cycles through three widgets. On
@@ -152,14 +207,14 @@
     select(idOf(1, kLastMonth.addMonths(-1)));
     press(list, "M");
     EXPECT_EQ(messages.texts(), QStringList({"No se puede operar una conciliacion cerrada"}));
-    EXPECT_EQ(messages.shown[0].title, "Error");
+    EXPECT_EQ(shownAt(0).title, "Error");
     EXPECT_EQ(findWindow("frmMov_ConciliacionesData"), nullptr);
 
     const qint64 open = idOf(1, kLastMonth);
     select(open);
     messages.clear();
     press(list, "M");
-    auto* sheet = static_cast<frmMov_ConciliacionesData*>(findWindow("frmMov_ConciliacionesData"));
+    auto* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->btRegresar->click();
     settle();
@@ -168,7 +223,7 @@
     select(open);
     QTest::keyClick(list->vsData, Qt::Key_Return);
     settle();
-    sheet = static_cast<frmMov_ConciliacionesData*>(findWindow("frmMov_ConciliacionesData"));
+    sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     // The sheet's tag carries the reconciliation id. The list stays disabled until the sheet
     // returns, and returning does not query the list again.
@@ -207,7 +262,10 @@
         {"demo", "A", MsgAnswer::Yes, "Desea abrir la conciliacion seleccionada?", reopen.arg("demo").arg(id), "A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.user << " " << c.tool);
+        // Three of the cases press C as demo, so the trace also tells the answer and the state the
+        // case must leave.
+        const char* answer = !c.answer ? "no question" : *c.answer == MsgAnswer::Yes ? "Yes" : "No";
+        SCOPED_TRACE(testing::Message() << c.user << " " << c.tool << ", " << answer << ", leaves " << c.state);
         // The permission query names this user, so it must be set before pressing.
         appContext().userId = QString::fromLatin1(c.user);
         select(id);
@@ -284,15 +342,15 @@
     // Deletes straight through the database, as another workstation would; GetConBan then refills
     // the grid.
     db(QStringLiteral("Exec cdxSetBancosConciliaciones @Opcion='06', @IdUsuario='demo', @IdConciliacion=%1").arg(one));
+    // A refused delete would leave the row in the list, and the checks below would blame the grid.
+    ASSERT_EQ(stored(one), "(borrada)") << "the database did not delete reconciliation " << one;
     list->GetConBan();
     focusComesBack();
     EXPECT_EQ(list->vsData->currentRow(), 0);
-    takeCommands();
-    // With no row picked, close, delete, work-on and print neither ask nor send anything.
-    for (const char* tool : {"C", "D", "M", "I"})
-        press(list, tool);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(sentTo(takeCommands(), "Exec cdxSetBancosConciliaciones").isEmpty());
+    // The refill itself shows nothing; pressForNothing clears the messages before each press.
+    EXPECT_TRUE(messages.shown.empty()) << "messages shown: " << listed(messages.texts());
+    // With no row picked, close, delete, work-on and print neither ask nor write anything.
+    pressForNothing({"C", "D", "M", "I"});
 }
 
 // The grid still shows A after the table is set to C, so the question is asked. The stored
@@ -308,7 +366,7 @@
     press(list, "C");
     EXPECT_EQ(messages.texts(), QStringList({"Desea cerrar la conciliacion seleccionada?" + named(kLastMonth, kAccountOne),
                                              QString::fromUtf8("Solo se puede cerrar una conciliación abierta.")}));
-    EXPECT_EQ(messages.shown[1].title, "Error");
+    EXPECT_EQ(shownAt(1).title, "Error");
     EXPECT_EQ(stateInGrid(id), "C");
 
     messages.clear();
@@ -353,12 +411,10 @@
 
 TEST_F(ReconciliationList, WithoutARowTheRowToolsAndTheFiltersDoNothing)
 {
-    // These presses happen before a bank is chosen, so they find no row. chooseAccountOne drops
-    // commands and messages again, so the empty checks below cover only F after the account. The
-    // earlier presses are checked only by no other window being visible.
-    takeCommands();
-    for (const char* tool : {"M", "C", "A", "D", "I", "F"})
-        press(list, tool);
+    // These presses happen before a bank is chosen, so they find no row. Each is checked at once,
+    // because chooseAccountOne drops commands and messages again: the empty checks below cover
+    // only F after the account.
+    pressForNothing({"M", "C", "A", "D", "I", "F"});
     chooseAccountOne();
     press(list, "F");
     EXPECT_TRUE(takeCommands().isEmpty());
@@ -455,14 +511,16 @@
                 w->close();
         ReconciliationList::TearDown();
     }
-    // Picks account one and the row, then presses I. Returns null when no preview with that object
-    // name opened.
+    // Picks account one and the row, then presses I. When no preview with that object name opened,
+    // it records a failure with the messages shown since the press and returns null.
     rpt::ReportPreview* print(qint64 id)
     {
         chooseAccountOne();
         select(id);
         press(list, "I");
-        return qobject_cast<rpt::ReportPreview*>(findWindow("arConciliacion"));
+        auto* preview = qobject_cast<rpt::ReportPreview*>(findWindow("arConciliacion"));
+        EXPECT_NE(preview, nullptr) << "no report preview opened; messages shown: " << listed(messages.texts());
+        return preview;
     }
     // The texts of a control's items in the sub-report or in the main report.
     static QStringList texts(const rpt::Document& d, const QString& name, bool inSubReport)
@@ -508,9 +566,13 @@
     EXPECT_EQ(texts(d, "Label1", true), QStringList({"Saldo final segun estado de cuenta:"}));
     EXPECT_EQ(texts(d, "fSaldoInicial", true), QStringList({money(s.first(u"SaldoInicial"))}));
     QStringList kinds, totals;
+    // An absent column answers -1, which is no place in a row.
+    const int documento = s.column(u"Documento");
+    const int total = s.column(u"Total");
+    ASSERT_TRUE(documento >= 0 && total >= 0) << "the summary needs Documento and Total; it has: " << listed(s.columns);
     for (const QVariantList& r : s.rows) {
-        kinds << r[s.column(u"Documento")].toString();
-        totals << money(r[s.column(u"Total")]);
+        kinds << r[documento].toString();
+        totals << money(r[total]);
     }
     EXPECT_EQ(texts(d, "Field3", true), kinds);
     EXPECT_EQ(texts(d, "fTotal", true), totals);
